The functions that build the hazards assemble their JSON by hand, and the paths their scripts depend on hold only by convention. A child such as the falling rock or the stone drop point is named once where it is created and again in the path, and the path is right only if the object already has its name and is later added directly to the "Hazards" group. A slip compiles and yields a scene whose script cannot find its part. Make a hazard's paths follow from the objects themselves, with the generated scenes and the function signatures unchanged.

Each hazard function follows the same routine today. It calls `object(k.unique(...), x, y)`, perhaps sets `tag`, assigns a `components` array, sometimes assigns a `children` array, and finishes with `k.add_to_group(kGroup, ...)`. Nothing ties these steps together except that every function happens to do them in a workable order.

The weak point is the script paths. `path_of` reads the object's `name`, puts `kGroup` in front of it and returns a string. Its comment states two conditions: the object must already have its name, and the path holds only if the object is then added directly to `kGroup`. Neither condition is checked, because `path_of` takes any `Json` and knows nothing about where that object ends up.

Child paths add a third condition. The stone spawner creates `object("Drop", ...)` and then writes `path_of(t) + "/Drop"`. The rock fall does the same with `"Rock"`, and the flying enemy with `"Trail"`. The child's name is therefore spelled twice in each case, and the child must also be put into `children` by a separate statement. If I rename one spelling, or forget the `children` line, the code still compiles and the scene is still written, but the path points at nothing.

I want one small type to own an object from naming to handover. `Hazard` takes its unique name in the constructor, so there is no moment at which a path could be asked for too early. Its `add()` is the step that places the object, and it always uses `kGroup`, the same constant that `path()` puts in front. The two halves of the convention then sit next to each other in one class.

For children, the important decision is that `part` both stores the child and returns its path. The path is built from the `name` field of the child it has just stored, so the second spelling disappears. It also becomes hard to get a child path without the child being in the hazard, since the call that yields the path is the call that keeps the child.

A smaller step would be a second helper that takes the parent and the child and joins their names. That removes the repeated literal, but it leaves the `children` assignment and the choice of group as separate duties of each function. It would fix the spelling and keep the other two ways to go wrong, so I prefer the class.

I also considered letting the destructor hand the hazard over, so that `add()` could not be forgotten. That hides the most important step behind a closing brace, and it would run code that can throw inside a destructor. An explicit last call reads like the present `k.add_to_group` line and is easy to spot when it is missing.

The stone spawner shows the behaviour with numbers. With x = 10, ground 0 and a drop at (-12, 6), the trigger is centred at height 4 and the child sits at (-22, 2). Today `pos` is the group, the spawner's unique name and a hand-written `/Drop`. Under the new code the child has the same offset and `pos` has the same text, but the last piece now comes from the child's own `name`.

The rock fall is the case where I have to watch the arithmetic. With ground 0 and a drop of 14, the trigger is centred at 4 and the rock's local height is 0 + 1 + 14 - 4 = 11. Its local x is simply `ahead`. I name the trigger's centre `centre_y` and subtract that, which is the same expression as before with its parenthesis given a name.

It is tempting to let `part` accept world positions and do the subtraction itself, since the spawner does exactly that conversion by hand. For the rock it would mean computing x + ahead and then subtracting x again, which can round in `float` and shift the stored value slightly. The flying enemy's trail is also naturally a local offset, 0.3 below its parent. So `part` takes children that are already placed relative to the hazard.

The output has to stay the same, so the optional fields need care. The falling stone, the eagle and the wooden wheel have no tag today, and they simply do not call `tag`. Most hazards have no children, so `add()` writes `children` only when there is at least one, instead of leaving an empty array in those objects. `components` is always written, in the order of the `with` calls, and I keep the present order in every function.

Naming order matters as well, because `unique` appends a running number. Each hazard asks for exactly one name, as it does now, so the numbers in a scene do not move. The wooden wheel is the one hazard whose script refers to itself; its `rb` setting becomes `w.path()`, which gives the same string that `path_of(w)` gives.

There is one new rule to respect: `part` stores a copy of the child, so the child must be complete before it is passed in. The rock gets its tag and components first, and the trail gets its emitter first. Likewise, whatever is given to a hazard after `add()` does not reach the scene. I state both rules at the methods concerned. The public functions keep their signatures, so the level segments that call them need no change.

The most useful check is to generate the scenes before and after and compare them as JSON, expecting no difference at all. Beyond that, a test could take a spawner, a rock fall and a flying enemy, read `pos`, `Rock` and `ParticleTrail`, and walk each path through the scene to confirm that it ends at an existing child. It could also confirm that an untagged hazard such as the eagle carries neither the "Enemy" tag nor an empty list of children.

@@ -23,9 +23,46 @@
 constexpr int kEagleLayer = 11;  // over the cat it carries
 const char* const kGroup = "Hazards";
 
-// Gives for example "Hazards/Rocks/Rock" once "/Rock" is appended. The object must already have
-// its name, and the path holds only if it is then added directly to kGroup.
-std::string path_of(const Json& o) { return std::string(kGroup) + "/" + o["name"].get<std::string>(); }
+// One hazard while it is put together. The constructor settles the unique name, so a path can be
+// asked for at any time, and add() puts the object directly under kGroup, where the paths point.
+class Hazard {
+public:
+    Hazard(LevelKit& k, const char* base, float x, float y) : kit_(k), object_(object(k.unique(base), x, y)) {}
+
+    Hazard& tag(const char* value) {
+        object_["tag"] = value;
+        return *this;
+    }
+
+    // Components are written in the order they are given.
+    Hazard& with(const Json& component) {
+        components_.push_back(component);
+        return *this;
+    }
+
+    // Keeps a copy of a finished child, placed relative to the hazard's centre, and gives the path
+    // a script finds it by: group, hazard and child name, joined by slashes.
+    std::string part(const Json& child) {
+        children_.push_back(child);
+        return path() + "/" + child["name"].get<std::string>();
+    }
+
+    // The path of the hazard itself.
+    std::string path() const { return std::string(kGroup) + "/" + object_["name"].get<std::string>(); }
+
+    // Called once, last: what the hazard is given after this does not reach the scene.
+    void add() {
+        if (!children_.empty()) object_["children"] = children_;
+        object_["components"] = components_;
+        kit_.add_to_group(kGroup, object_);
+    }
+
+private:
+    LevelKit& kit_;
+    Json object_;
+    Json children_ = Json::array();
+    Json components_ = Json::array();
+};
 
 Json circle(float r, bool trigger = false) {
     Json c{{"type", "CircleCollider2D"}, {"radius", r}};
@@ -41,7 +78,7 @@
 // scale is already set. The brick count is rounded and never below one: w = 6 gives 3 bricks, w =
 // 5 gives 3 and w = 0.8 gives 1.
 void add_falling_stone(LevelKit& k, float x, float y, float w) {
-    Json s = object(k.unique("FallingStone"), x, y);
+    Hazard s(k, "FallingStone", x, y);
     // One brick picture per ~2 units, repeated along the slab.
     const float bricks = std::max(1.0f, std::round(w / 2.0f));
     // The picture is slightly larger than the w by 1 collider, so the slab looks 0.3 thicker than
@@ -51,38 +88,41 @@
     Json b = body("Kinematic");
     b["mass"] = 6.0;
     b["gravityScale"] = 3.0;
-    s["components"] = Json::array({b, box(w, 1.0f), look, Json{{"type", "FallingStones"}}});
-    k.add_to_group(kGroup, s);
+    s.with(b).with(box(w, 1.0f)).with(look).with(Json{{"type", "FallingStones"}});
+    s.add();
 }
 
 void add_stone_spawner(LevelKit& k, float x, float ground_y, float drop_x, float drop_y) {
     const float h = 8.0f;
-    Json t = object(k.unique("StoneSpawner"), x, ground_y + h * 0.5f);
+    const float centre_y = ground_y + h * 0.5f;
+    Hazard t(k, "StoneSpawner", x, centre_y);
     // Child positions are relative to the trigger's centre, so the world drop point is converted.
     // With x = 10, ground 0 and a drop at (-12, 6), the child sits at (-22, 2).
-    Json drop = object("Drop", drop_x - x, drop_y - (ground_y + h * 0.5f));
-    t["children"] = Json::array({drop});
-    t["components"] = Json::array({box(1.0f, h, true), Json{{"type", "FallingStonesManager"}, {"pos", path_of(t) + "/Drop"}}});
-    k.add_to_group(kGroup, t);
+    const std::string drop_path = t.part(object("Drop", drop_x - x, drop_y - centre_y));
+    t.with(box(1.0f, h, true))
+        .with(Json{{"type", "FallingStonesManager"}, {"pos", drop_path}});
+    t.add();
 }
 
 void add_creeper_ball(LevelKit& k, float x, float ground_y, float radius, float rotate_speed) {
-    Json b = object(k.unique("CreeperBall"), x, ground_y + radius);
-    b["tag"] = "Enemy";
+    Hazard b(k, "CreeperBall", x, ground_y + radius);
+    b.tag("Enemy");
     // The picture spans 2.5 radii against the collider's 2, so its rim reaches a quarter radius
     // past what can be touched.
-    b["components"] = Json::array({circle(radius), sprite("hazard_creeper_ball", radius * 2.5f, radius * 2.5f, kHazardLayer),
-                                   Json{{"type", "CreperBall"}, {"RotateSpeed", rotate_speed}, {"MoveSpeed", 0.0}}});
-    k.add_to_group(kGroup, b);
+    b.with(circle(radius))
+        .with(sprite("hazard_creeper_ball", radius * 2.5f, radius * 2.5f, kHazardLayer))
+        .with(Json{{"type", "CreperBall"}, {"RotateSpeed", rotate_speed}, {"MoveSpeed", 0.0}});
+    b.add();
 }
 
 void add_lava_ball(LevelKit& k, float x, float y, float radius) {
-    Json b = object(k.unique("LavaBall"), x, y);
-    b["tag"] = "Enemy";
+    Hazard b(k, "LavaBall", x, y);
+    b.tag("Enemy");
     // A trigger reports the touch without blocking the cat.
-    b["components"] = Json::array({circle(radius, true), sprite("hazard_lava_ball", radius * 2.6f, radius * 2.6f, kHazardLayer),
-                                   Json{{"type", "LavaBall"}}});
-    k.add_to_group(kGroup, b);
+    b.with(circle(radius, true))
+        .with(sprite("hazard_lava_ball", radius * 2.6f, radius * 2.6f, kHazardLayer))
+        .with(Json{{"type", "LavaBall"}});
+    b.add();
 }
 
 // The trigger's centre is 4 above the ground, so with a drop of 14 the rock's local height is 1 +
@@ -91,33 +131,36 @@
 void add_rocks(LevelKit& k, float x, float ground_y, float ahead, float drop) {
     const float h = 8.0f;
     const float r = 1.0f;
-    Json t = object(k.unique("Rocks"), x, ground_y + h * 0.5f);
+    const float centre_y = ground_y + h * 0.5f;
+    Hazard t(k, "Rocks", x, centre_y);
     // The rock waits `drop` above where it lands, out of view above the play line.
-    Json rock = object("Rock", ahead, ground_y + r + drop - (ground_y + h * 0.5f));
+    Json rock = object("Rock", ahead, ground_y + r + drop - centre_y);
     rock["tag"] = "Enemy";
     rock["components"] = Json::array({body("Kinematic"), circle(r), sprite("hazard_rock", 2.5f, 2.3f, kHazardLayer)});
-    t["children"] = Json::array({rock});
+    const std::string rock_path = t.part(rock);
     // Drop must be the same value that placed the rock, or it would stop above or below the
     // ground. The Animator starts disabled.
-    t["components"] = Json::array({box(1.0f, h, true), Json{{"type", "Animator"}, {"enabled", false}},
-                                   Json{{"type", "RockFall"}, {"Drop", drop}, {"Duration", 0.9}, {"Spin", -160.0},
-                                        {"Rock", path_of(t) + "/Rock"}},
-                                   Json{{"type", "Rocks"}}});
-    k.add_to_group(kGroup, t);
+    t.with(box(1.0f, h, true))
+        .with(Json{{"type", "Animator"}, {"enabled", false}})
+        .with(Json{{"type", "RockFall"}, {"Drop", drop}, {"Duration", 0.9}, {"Spin", -160.0},
+                   {"Rock", rock_path}})
+        .with(Json{{"type", "Rocks"}});
+    t.add();
 }
 
 void add_spike_wheel(LevelKit& k, float x, float y, float radius, float speed) {
-    Json w = object(k.unique("SpikeWheel"), x, y);
-    w["tag"] = "Enemy";
+    Hazard w(k, "SpikeWheel", x, y);
+    w.tag("Enemy");
     // The collider is smaller than the wheel: for radius 1.5 it reaches 1.275 while the picture
     // reaches 1.65, so grazing the tips does not count as a hit.
-    w["components"] = Json::array({circle(radius * 0.85f), sprite("hazard_spike_wheel", radius * 2.2f, radius * 2.2f, kHazardLayer),
-                                   Json{{"type", "SpikeWheel"}, {"Speed", speed}}});
-    k.add_to_group(kGroup, w);
+    w.with(circle(radius * 0.85f))
+        .with(sprite("hazard_spike_wheel", radius * 2.2f, radius * 2.2f, kHazardLayer))
+        .with(Json{{"type", "SpikeWheel"}, {"Speed", speed}});
+    w.add();
 }
 
 void add_wooden_wheel(LevelKit& k, float x, float y, float radius) {
-    Json w = object(k.unique("WoodenWheel"), x, y);
+    Hazard w(k, "WoodenWheel", x, y);
     Json b = body("Dynamic");
     // Light enough to pass Box2D's sleep speed (2 degrees/s) within its 0.5 s sleep time
     // under the 0.1 N·m torque; the drag settles it at about 70 degrees/s.
@@ -130,15 +173,17 @@
     c["friction"] = 1.0;
     // The body is dynamic so that torque can turn it, and the hinge keeps it from falling. The rb
     // path points back at the wheel itself.
-    w["components"] = Json::array({b, c, Json{{"type", "HingeJoint2D"}},
-                                   sprite("hazard_wooden_wheel", radius * 2.1f, radius * 2.1f, kHazardLayer),
-                                   Json{{"type", "WoodenWheel"}, {"rb", path_of(w)}}});
-    k.add_to_group(kGroup, w);
+    w.with(b)
+        .with(c)
+        .with(Json{{"type", "HingeJoint2D"}})
+        .with(sprite("hazard_wooden_wheel", radius * 2.1f, radius * 2.1f, kHazardLayer))
+        .with(Json{{"type", "WoodenWheel"}, {"rb", w.path()}});
+    w.add();
 }
 
 void add_flying_enemy(LevelKit& k, float x, float y, float speed, float awake_distance) {
-    Json e = object(k.unique("FlyingEnemy"), x, y);
-    e["tag"] = "Enemy";
+    Hazard e(k, "FlyingEnemy", x, y);
+    e.tag("Enemy");
     Json trail = object("Trail", 0.0f, -0.3f);
     // The rate is 0, so the emitter gives off nothing over time until that is changed. One layer
     // below the hazards keeps the dust behind the flyer.
@@ -147,33 +192,35 @@
                                             {"startSize", 0.7}, {"endSize", 0.1}, {"startColor", "#d9b8ffcc"},
                                             {"endColor", "#7a4cff00"}, {"spin", 90.0}, {"rateOverTime", 0.0},
                                             {"seed", 13}, {"sortingLayer", kHazardLayer - 1}}});
-    e["children"] = Json::array({trail});
-    e["components"] = Json::array({body("Kinematic"), circle(0.7f), sprite("hazard_flyer_0", 2.0f, 2.0f, kHazardLayer),
-                                   Json{{"type", "WingFlap"}, {"fps", 14.0}, {"frames", Json::array({"hazard_flyer_0", "hazard_flyer_1"})}},
-                                   Json{{"type", "Enemy_FlyingA"}, {"speed", speed}, {"AwakeDistance", awake_distance},
-                                        {"ParticleTrail", path_of(e) + "/Trail"}}});
-    k.add_to_group(kGroup, e);
+    const std::string trail_path = e.part(trail);
+    e.with(body("Kinematic"))
+        .with(circle(0.7f))
+        .with(sprite("hazard_flyer_0", 2.0f, 2.0f, kHazardLayer))
+        .with(Json{{"type", "WingFlap"}, {"fps", 14.0}, {"frames", Json::array({"hazard_flyer_0", "hazard_flyer_1"})}})
+        .with(Json{{"type", "Enemy_FlyingA"}, {"speed", speed}, {"AwakeDistance", awake_distance},
+                   {"ParticleTrail", trail_path}});
+    e.add();
 }
 
 void add_eagle(LevelKit& k, float step_time, float catch_height) {
     // Placed by itself behind and above the cat when the level starts.
-    Json e = object(k.unique("Eagle"), 0.0f, 0.0f);
+    Hazard e(k, "Eagle", 0.0f, 0.0f);
     // The eagle has no collider or body, so physics neither blocks it nor reports contacts with
     // it.
-    e["components"] = Json::array({sprite("hazard_eagle_0", 4.6f, 4.0f, kEagleLayer),
-                                   Json{{"type", "WingFlap"}, {"fps", 6.0}, {"frames", Json::array({"hazard_eagle_0", "hazard_eagle_1"})}},
-                                   Json{{"type", "Eagle"}, {"StepTime", step_time}, {"Offset", vec(0.0f, catch_height, 0.0f)},
-                                        {"Iscatch", false}, {"ismove", true}}});
-    k.add_to_group(kGroup, e);
+    e.with(sprite("hazard_eagle_0", 4.6f, 4.0f, kEagleLayer))
+        .with(Json{{"type", "WingFlap"}, {"fps", 6.0}, {"frames", Json::array({"hazard_eagle_0", "hazard_eagle_1"})}})
+        .with(Json{{"type", "Eagle"}, {"StepTime", step_time}, {"Offset", vec(0.0f, catch_height, 0.0f)},
+                   {"Iscatch", false}, {"ismove", true}});
+    e.add();
 }
 
 void add_destroyer(LevelKit& k, float x0, float x1, float y) {
-    Json d = object(k.unique("Destroyer"), (x0 + x1) * 0.5f, y);
-    d["tag"] = "Destroyer";
+    Hazard d(k, "Destroyer", (x0 + x1) * 0.5f, y);
+    d.tag("Destroyer");
     // The box is 2 thick and centred on y, so its top is at y + 1. x1 must be greater than x0 for
     // the width to be positive.
-    d["components"] = Json::array({box(x1 - x0, 2.0f), Json{{"type", "KillZone"}}});
-    k.add_to_group(kGroup, d);
+    d.with(box(x1 - x0, 2.0f)).with(Json{{"type", "KillZone"}});
+    d.add();
 }
 
 namespace {
